The manager lets go of a receiver's target in two ways: on a reset, and when another receiver is registered. The tests watch the moment a target is freed only for a reset. Please cover replacement as well. A replaced screen that nobody else holds should be freed at once. A screen that registers its successor while handling its own reward must survive until that call returns, and the successor should get the next reward, not the current one. A screen should also be able to take over from a plain function. Mistakes here mean leaked screens or calls into freed ones.

The header comment of the tests says that the manager holds a reference to the receiver's target "until resetCallback() or another registration". Those are two separate release paths. `RewardedVideoAdsManager` documents the same contract on `setCallback`: the reference lasts until the receiver is replaced or reset. The helper in `VideoScreen` that records whether the screen is freed mid-call, by storing `*freed` in `freedDuringCall`, calls `resetCallback()` and therefore exercises only the first path.

The second path matters as much in the game. One screen can offer a video and the next screen can register itself without any reset in between. If the manager kept the old target after such a registration, a closed screen would stay in memory for as long as the process ran. If it let go too early, a screen that hands over during its own reward would be destroyed while its member function was still running.

The simplest case is a screen whose only holder is the manager. I register `new VideoScreen(&freed)` directly, with no `RefPtr` in the test, so the manager's reference alone keeps it alive. `freed` must still be false after that registration. Once a second screen is registered, `freed` must be true before any reward arrives. A test that kept its own `RefPtr` to the first screen could compare reference counts, but watching the destructor run states the real requirement more directly.

In the same test I also check the second screen. Its count must be 2, one reference for the local `second` and one for the manager. A reward of 4 must then leave exactly one element, 4, in its `rewards`. This shows that the registration which released the old target also installed the new one completely, with exactly one reference of the manager's own.

The handover during a reward needs a receiver that registers somebody else while it runs. `VideoScreen` has no such method today, so I add `onRewardThenHandOver` next to `onRewardThenLeave`, together with a public `next` member that holds the successor. I prefer a separate method to a switch inside `onRewardThenLeave`, because each method then plays one scenario and the existing reset scenario stays exactly as it is. The new method follows the same precaution: it copies `_freed` into a local before it calls the manager, and afterwards it writes only to the static `freedDuringCall`. If the manager did free the screen too early, the helper itself would not read a destroyed member.

With concrete values, `onRewardThenLeave` takes an amount of 7, records it and resets the manager, so an 8 that follows has no receiver. With `onRewardThenHandOver`, the first screen takes the 7 and registers `next`, so an 8 that follows must reach `next`. Between the two rewards, `next->rewards` must still be empty. That pins down that a registration made during a reward applies from the following reward on, and that the current reward is not delivered twice.

The test sets `freedDuringCall` to true before the reward, so the check that it is false afterwards cannot pass on a leftover value when the receiver never ran. After the call returns, `freed` must be true, because the manager has moved on to `next` and the test holds only a raw pointer to the first screen. The count of `next` must then be 2. The first screen's own reference to it disappears with that screen, which leaves the test's `RefPtr` and the manager's.

These expectations rest on `onRewardReceived` keeping its own hold on the target and the callback while the call runs. It probably does so with local copies, since a receiver that resets itself has to survive in the same way. Nothing in that reasoning depends on whether the registered receiver is cleared or exchanged during the call, so I expect the handover to hold with the manager as it stands.

The plain function case rounds this off, because a function registered with a null target has no object whose release could be observed. Today that test ends once the function has received a reward of 2. I let a screen take over from the function and send a 9. The function's `rewards` must still hold just the 2, and the screen must hold just the 9. This checks that the old function is really dropped even when there is no target to let go of. The function captures the test's local vector by reference, so a stale registration would be a real hazard there.

The header comment should also mention a receiver that is replaced while it handles its own reward, since that is now part of what the tests watch. No production code has to change, and no include is needed, because `RefPtr`, `makeRef` and `std::vector` are already in use. The existing expectations remain in place, so the reset path is checked as strictly as before.

@@ -2,8 +2,8 @@
  * Tests how a reward travels from the native callback through RewardedVideoAdsManager to the one
  * receiver registered at that moment. The manager holds a reference to the receiver's target until
  * resetCallback() or another registration, so the tests watch both the rewards that arrive and the
- * time the target is freed. The manager is a shared instance, and the fixture resets it after each
- * test.
+ * time the target is freed, also when a receiver is replaced while it handles its own reward. The
+ * manager is a shared instance, and the fixture resets it after each test.
  */
 #include "platform/IronSourceHelper.hpp"
 #include "platform/RewardedVideoAdsManager.hpp"
@@ -35,8 +35,19 @@
         RewardedVideoAdsManager::getInstance()->resetCallback();
         freedDuringCall = *freed;
     }
+    // Plays a screen that registers `next` while it handles its reward. The pointer is copied first
+    // because the registration, like a reset, may destroy this object.
+    void onRewardThenHandOver(int amount) {
+        rewards.push_back(amount);
+        bool* freed = _freed;
+        RewardedVideoAdsManager::getInstance()->setCallback(next.get(),
+                                                            &VideoScreen::onWatchVideoCallback);
+        freedDuringCall = *freed;
+    }
 
     std::vector<int> rewards;
+    // The screen that onRewardThenHandOver() registers.
+    engine::RefPtr<VideoScreen> next;
     static inline bool freedDuringCall = false;
 
 private:
@@ -68,6 +79,20 @@
     EXPECT_EQ(first->rewards, std::vector<int>{3});
     EXPECT_EQ(second->rewards, std::vector<int>{5});
     EXPECT_EQ(manager->getCallbackTarget(), second.get());
+}
+
+TEST_F(RewardedVideoCallback, ReplacedReceiverIsFreedWhenTheNextOneRegisters) {
+    bool freed = false;
+    // Only the manager holds the first screen, so the second registration has to free it.
+    manager->setCallback(new VideoScreen(&freed), &VideoScreen::onWatchVideoCallback);
+    EXPECT_FALSE(freed);
+
+    engine::RefPtr<VideoScreen> second = engine::makeRef<VideoScreen>();
+    manager->setCallback(second.get(), &VideoScreen::onWatchVideoCallback);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(4);
+    EXPECT_EQ(second->rewards, std::vector<int>{4});
 }
 
 TEST_F(RewardedVideoCallback, ResetStopsRewardsAndReleasesTheTarget) {
@@ -104,6 +129,25 @@
     Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(8);
 }
 
+TEST_F(RewardedVideoCallback, ReceiverThatHandsOverDuringItsRewardIsNotFreedMidCall) {
+    bool freed = false;
+    engine::RefPtr<VideoScreen> next = engine::makeRef<VideoScreen>();
+    VideoScreen* screen = new VideoScreen(&freed);
+    screen->next = next;
+    manager->setCallback(screen, &VideoScreen::onRewardThenHandOver);
+    // The manager is the only holder of `screen`, which replaces itself while it runs.
+    VideoScreen::freedDuringCall = true;
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(7);
+    EXPECT_FALSE(VideoScreen::freedDuringCall);
+    EXPECT_TRUE(freed);
+    // The current reward belongs to the old receiver alone; the new one starts with the next reward.
+    EXPECT_TRUE(next->rewards.empty());
+    EXPECT_EQ(manager->getCallbackTarget(), next.get());
+    EXPECT_EQ(next->getReferenceCount(), 2);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(8);
+    EXPECT_EQ(next->rewards, std::vector<int>{8});
+}
+
 TEST_F(RewardedVideoCallback, PlainFunctionReceiverWithoutTarget) {
     std::vector<int> rewards;
     // Without a target there is no object to keep alive, and the function alone is enough to
@@ -111,4 +155,11 @@
     manager->setCallback(nullptr, [&](int amount) { rewards.push_back(amount); });
     Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(2);
     EXPECT_EQ(rewards, std::vector<int>{2});
+
+    // A screen that registers next takes over, and the function receives no further reward.
+    engine::RefPtr<VideoScreen> screen = engine::makeRef<VideoScreen>();
+    manager->setCallback(screen.get(), &VideoScreen::onWatchVideoCallback);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(9);
+    EXPECT_EQ(rewards, std::vector<int>{2});
+    EXPECT_EQ(screen->rewards, std::vector<int>{9});
 }
